The remote-configuration test for the free skip tickets cannot tell a negative count that gives nothing from one that takes tickets away, because the wallet is empty when the popup opens. It should prove that tickets the player already holds survive a negative count and are added to by a positive one.

Each round of the loop empties the Skipits wallet before it opens the popup, then compares the final balance with Added. For the -2 case this proves very little. InventoryManager::Add clamps its result to zero or more, so a popup that passed -2 straight to the wallet would still leave 0, which is exactly what the test expects. The popup is meant to give none for a negative remote value rather than take tickets away, and the balance check does not verify that. The "x0" check covers only the displayed count.

The positive round has a similar gap. It starts at 0 and expects 5, so a popup that overwrote the balance with the configured count would pass as well as one that added to it. Both gaps come from the empty wallet, so I let the tickets carry over from round to round and state for each case what the wallet holds before and after. I could instead seed a balance through inventory.Set, but collecting tickets from the popup itself provides a non-empty wallet without another set-up step.

With the present lines, the -2 round goes from 0 to 0 whether the count is treated as none or subtracted and clamped. With the new lines it starts at 5 and must end at 5, while a subtraction would leave 3 and fail. A further round configures 1 with 5 tickets held and must end at 6, while an overwrite would leave 1.

The claim flag still has to be reset in each round, otherwise the later rounds would add nothing. The rounds now depend on their order, so I assert the held balance before each opening. If an earlier round goes wrong, the test then stops at that precondition instead of reporting a misleading result for the next count. The first round expects an empty wallet, which is probably how the fixture starts, since nothing in this test grants tickets earlier.

@@ -72,22 +72,25 @@
     {
         int Configured;
         const char* Count;
-        double Added;
+        double Held;   // in the wallet before the popup opens
+        double After;  // in the wallet once it has closed
     };
-    // A negative count is treated as none: -2 shows "x0" and leaves the balance at 0.
-    for (const Case c : {Case{5, "x5", 5.0}, Case{-2, "x0", 0.0}})
+    // A negative count is treated as none: -2 shows "x0" and leaves the 5 tickets of the first round
+    // alone. The wallet never goes below 0, so an empty one would not show tickets being taken away.
+    // The last round shows that the tickets are added to those held and do not replace them.
+    for (const Case c : {Case{5, "x5", 0.0, 5.0}, Case{-2, "x0", 5.0, 5.0}, Case{1, "x1", 5.0, 6.0}})
     {
         SCOPED_TRACE(c.Configured);
         Config().PopupFreeSkipitsCount = c.Configured;
-        // Without this reset the second round would count as already claimed and add nothing. The
-        // wallet is emptied as well, so that the balance equals what this round added.
+        // Without this reset the later rounds would count as already claimed and add nothing. The
+        // wallet is kept, so each round starts with the tickets the earlier ones left.
         rig.core.playerData.Get<Game::Data::SkipitsData>().PopupSkipitsClaimed = false;
-        rig.core.inventory.Set(InventoryType::Skipits, {});
+        ASSERT_DOUBLE_EQ(Balance(InventoryType::Skipits), c.Held);
         SkipitsPopup& popup = Open<SkipitsPopup>();
         EXPECT_EQ(popup.countText->GetText(), c.Count);
         popup.Collect();
         Settle();
-        EXPECT_DOUBLE_EQ(Balance(InventoryType::Skipits), c.Added);
+        EXPECT_DOUBLE_EQ(Balance(InventoryType::Skipits), c.After);
     }
 }
 
